When a chooser test fails, the output often does not say which table row or list entry it belongs to. A phrase chooser failure omits the model, the PLAY setting and the bank A limit, and a wrong list length does not show where the list ends. A wrong start point is printed as raw bytes. Please make these failures identify the case and show the values involved in readable form, so that a broken bank edge can be understood from the test log alone. An empty frame list should also fail cleanly. Keep every existing expectation.

These tests are table-driven: a loop builds a chooser or calls a function for each row, and the checks in the loop body compare the result with the row's fields. That keeps the tests short, but googletest only prints the two operands, the source text of the expressions, and whatever the check streams. The source text is the same for every row, so `c.count` or `c.lastA` in a failure does not say which row `c` is.

The phrase list loop shows this most clearly. The check on `items.size()` streams nothing, and neither do the checks on `items[0]`, `items[1]` and the two items around the end of bank A. If the size is wrong, I get two numbers and have to work out which combination of model, PLAY and limit produces the expected one. Because that check is an `ASSERT_EQ`, the test also returns at once, so none of the later checks gets a chance to show what the list looks like.

The preselection loop streams `c.ref`, which helps but is not enough. A reference means different things to different choosers: according to the header, 16384 selects an item on a WQ-7000 when PLAY is listed and gives -1 when it is not. A message that contains only 16384 therefore cannot tell those two situations apart. The missing information is the chooser, not the reference.

The start-point result check has a different problem. `StartPoint` has a defaulted `operator==` but its header declares no stream operator, so googletest falls back to dumping the bytes of the object. Both sides of a failed comparison then appear as hexadecimal bytes, and the reader has to decode the reference and four integers by hand. The streamed `c.phrase` names the row, but it does not explain what is wrong with the result.

For the two phrase loops I use `SCOPED_TRACE` with a line built from the chooser itself. A trace applies to every check that runs in its scope, so one statement per loop covers them, including a check that somebody adds later. The alternative is to stream the model, the PLAY flag and the limit after each check, which repeats the same text many times and is easy to forget. The trace takes the name from `modelName`, which the card model header declares, so the log uses the same spelling as the program.

For `StartPoint` I consider a `PrintTo` overload or an `operator<<`, since googletest would then format the operands itself. Both would have to live in namespace `wqe` to be found by argument-dependent lookup, and a test source is a poor place to extend that namespace: another test source could define the same function and collide with it. A small function in an unnamed namespace that returns a `std::string` has no such risk. The cost is that the byte dump still appears above my readable text, which I accept.

Take the row with phrase position 2001 and time positions 23, 59, 59, 23, which expects reference 1999. Suppose `startPointResult` wrongly returns 999 with the right time. Under the present lines the log holds two byte dumps and the number 2001. Under the new lines it also says "phrase position 2001, time positions 23:59:59:23", then "returned reference 999 at 23:59:59:23" and "expected reference 1999 at 23:59:59:23". The mistake, bank A chosen in place of bank B, is then obvious. To print the returned value I keep it in a local `result`, so the function is still called once per row.

The frame loop has a similar gap. Only the check on `items.back()` streams `f.type`. For MTC type 3 the last frame is "24", so the final check asks for the position of frame 25 and expects -1. If the function returned 25, the present failure would show 25 against -1 and the expression text, without the type or the frame that was asked for. With a trace for the type and "frame after 24" on that check, both are there. The trace also makes the separate `f.type` on the middle check redundant, so it moves into the trace.

That loop also calls `items.front()` and `items.back()` without knowing that the list has any entries. On an empty vector both are undefined behaviour, so a regression that returns no items would probably crash the test program, with no useful message. An `ASSERT_FALSE(items.empty())` ahead of them turns this into an ordinary failure that carries the MTC type. It cannot fail today, because the checks that follow already need a first and a last item.

The same caution applies to the size checks. I want them to show the first and last item, because a list that ends at the wrong phrase usually explains a wrong count. The message is only evaluated when the check fails, which is exactly when the list might be empty, so the helper that names the ends has to handle that case and returns "empty list". I use it for the phrase chooser's list and for the start-point list with its 2002 items.

In the round trip over all items, both checks stream the item text only. When `position(v)` is wrong, the log shows the returned and the expected position but not the reference `v` that was looked up. I add `v` there, and the index to the `valueOfText` check. The two checks around the end of bank A get the value of `lastA`, since the expression text shows only the variable's name. In the preselection loop the ENTER check gets the list position, because the reference already appears there as an operand.

No expected value changes, and every comparison stays with the same operands, so the tests should pass exactly as before; the only new condition is the non-empty frame list. The helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers explicitly and do not rely on the dialog headers for them. The messages themselves need no test, but a sensible review step is to change one expected value per loop locally and read the resulting output.

@@ -1,11 +1,45 @@
 // The phrase chooser and the start-point chooser: lists, preselection and
 // what OK returns, at the bank edges of both models.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/PhraseChooser.h"
 #include "dialogs/StartPointChooser.h"
 
 using namespace wqe;
+
+// Texts for the failure messages: they tell which case a check belongs to.
+namespace {
+
+std::string chooserText(const PhraseChooser& chooser) {
+    return std::string(modelName(chooser.model)) +
+           (chooser.allowPlay ? " with PLAY" : " without PLAY") + ", bank A up to " +
+           std::to_string(chooser.highest);
+}
+
+// The two ends of a list, which mostly explain a wrong item count.
+std::string endsText(const std::vector<std::string>& items) {
+    if (items.empty()) return "empty list";
+    return "list from " + items.front() + " to " + items.back();
+}
+
+// Hours, minutes, seconds and frames, or their list positions (-1: none).
+std::string timeText(const std::array<int, 4>& fields) {
+    std::string text;
+    for (int field : fields) text += (text.empty() ? "" : ":") + std::to_string(field);
+    return text;
+}
+
+std::string startPointText(const StartPoint& point) {
+    const StartTime& t = point.time;
+    return "reference " + std::to_string(point.ref) + " at " +
+           timeText({t.hours, t.minutes, t.seconds, t.frames});
+}
+
+}  // namespace
 
 TEST(PhraseChooser, ListsByModelPlayAndCount) {
     struct Case {
@@ -25,19 +59,21 @@
     };
     for (const Case& c : cases) {
         const PhraseChooser chooser{c.model, c.play, c.highest};
+        SCOPED_TRACE(chooserText(chooser));
         const auto items = chooser.items();
-        ASSERT_EQ(items.size(), c.count);
+        ASSERT_EQ(items.size(), c.count) << endsText(items);
         EXPECT_EQ(items[0], c.model == Model::WQ7000 ? "-----" : "----");
         EXPECT_EQ(items[1], c.second);
         const std::size_t lastA = (c.play ? 1 : 0) + static_cast<std::size_t>(c.highest);
-        EXPECT_EQ(items[lastA], c.lastA);
-        EXPECT_EQ(items[lastA + 1], c.firstB);
+        EXPECT_EQ(items[lastA], c.lastA) << "item " << lastA;
+        EXPECT_EQ(items[lastA + 1], c.firstB) << "item " << lastA + 1;
         EXPECT_EQ(items.back(), c.last);
         // Every item's text gives back the reference its position stands for.
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::uint16_t v = chooser.valueAt(static_cast<int>(i), 1);
-            ASSERT_EQ(chooser.valueOfText(items[i]), v) << items[i];
-            ASSERT_EQ(chooser.position(v), static_cast<int>(i)) << items[i];
+            ASSERT_EQ(chooser.valueOfText(items[i]), v) << "item " << i << ": " << items[i];
+            ASSERT_EQ(chooser.position(v), static_cast<int>(i))
+                << "reference " << v << " of " << items[i];
         }
     }
     // An emptied text reads as no phrase.
@@ -67,15 +103,16 @@
     };
     for (const Case& c : cases) {
         const PhraseChooser chooser{c.model, c.play, c.highest};
-        EXPECT_EQ(chooser.position(c.ref), c.position) << c.ref;
+        SCOPED_TRACE(chooserText(chooser));
+        EXPECT_EQ(chooser.position(c.ref), c.position) << "reference " << c.ref;
         // ENTER without touching the list gives back the stored value.
-        EXPECT_EQ(chooser.valueAt(c.position, c.ref), c.ref) << c.ref;
+        EXPECT_EQ(chooser.valueAt(c.position, c.ref), c.ref) << "list position " << c.position;
     }
 }
 
 TEST(StartPointChooser, ListsAndFrameRanges) {
     const auto items = startPointPhraseItems(Language::Japanese);
-    ASSERT_EQ(items.size(), 2002u);
+    ASSERT_EQ(items.size(), 2002u) << endsText(items);
     EXPECT_EQ((std::vector{items[0], items[1], items[2], items[1002], items[2001]}),
               (std::vector<std::string>{"-----", "ｽﾄｯﾌﾟ", "A0001", "B0001", "B1000"}));
     const struct {
@@ -84,9 +121,12 @@
     } frames[] = {{0, "29"}, {3, "24"}, {4, "23"}};
     for (const auto& f : frames) {
         const auto items = startTimeItems(StartField::Frames, f.type);
+        SCOPED_TRACE("MTC type " + std::to_string(f.type));
+        ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front(), "00");
-        EXPECT_EQ(items.back(), f.lastFrame) << f.type;
-        EXPECT_EQ(startTimePosition(StartField::Frames, std::stoi(f.lastFrame) + 1, f.type), -1);
+        EXPECT_EQ(items.back(), f.lastFrame);
+        EXPECT_EQ(startTimePosition(StartField::Frames, std::stoi(f.lastFrame) + 1, f.type), -1)
+            << "frame after " << f.lastFrame;
     }
 }
 
@@ -109,6 +149,12 @@
         {2001, {23, 59, 59, 23}, {1999, {23, 59, 59, 23}}},  // B1000
         {-1, {-1, -1, -1, -1}, current},                     // nothing chosen: unchanged
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(startPointResult(c.phrase, c.time, current), c.expected) << c.phrase;
+    for (const auto& c : cases) {
+        const StartPoint result = startPointResult(c.phrase, c.time, current);
+        // A StartPoint has no printer of its own, so both sides are spelled out.
+        EXPECT_EQ(result, c.expected)
+            << "phrase position " << c.phrase << ", time positions " << timeText(c.time)
+            << "\nreturned " << startPointText(result)
+            << "\nexpected " << startPointText(c.expected);
+    }
 }
